The JSON row for a surveyed interface says that it could not be opened or read, but gives the cause only inside the `reason` sentence, which is written for people. Scripts need to tell a refused open from a device that has gone. Add an `error_code` key with a fixed code and an `error_text` key with the system's own words, each null when there is none. Existing keys stay as they are.

`SurveyJson` reports the outcome of an examination through two keys: `verdict`, a code from `VerdictCode`, and `reason`, the sentence from `VerdictText`. The row also holds a `SystemError` in `row.error`, with an `ErrorKind` and the system's text, but neither has a key of its own. The verdict `CannotOpen` covers several situations: the user may not open the interface, it disappeared between listing and opening, or something else went wrong. A script needs different responses to these, such as fixing permissions in the first case and listing again in the second.

Matching on `reason` is not a sound substitute. It is meant for a person, and the name and remedy for a refused open come from `AccessDeniedName` and `AccessDeniedRemedy`, whose words differ by operating system. I could split `CannotOpen` into finer verdicts, but that enum is shared with the device search, and scripts that already compare `verdict` would stop matching. Separate keys leave `verdict` and `reason` untouched and simply expose what the row already knows.

I map `ErrorKind` to fixed strings in a small helper beside the `OrNull` functions, since only this JSON needs it. It returns an optional string, so `ErrorKind::None` becomes null through the existing `OrNull` template, while the text goes through the string overload, which already turns an empty string into null. The switch has no default label, so a compiler can warn if a new kind is left out, and a value outside the enum gives "unknown". I do not derive the code from the verdict, because the same kind of error can occur at different steps; a device can go away while its attributes or its capabilities are being read.

Take a row whose verdict is `CannotOpen`, with kind `AccessDenied` and text "Permission denied". Today neither the kind nor the text has a key, and the script has only the verdict and the sentence. With the change the same row also has `error_code` "access_denied" and `error_text` "Permission denied". If the kind is `NotFound` and the text is empty, `error_code` is "not_found" and `error_text` is null, so the code remains usable when the system offers no words. A row with a default `SystemError`, which is what an accepted interface should carry, has null for both, and both keys are still present.

The command line builds its JSON rows from `SurveyJson`, so it picks up the two keys without any change to its calls. A consumer that insists on an exact set of keys would notice them, and any description of the row's format still has to be checked. A test should pin the string for each `ErrorKind`, the two nulls for a default error, the null text beside a real code, and the unchanged values of `verdict` and `reason`. The strings deserve exact comparison, because scripts will branch on them.

@@ -25,6 +25,23 @@
 
 // What the system could not tell, or the device does not have.
 nlohmann::json OrNull(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
+
+// The cause of a failure as a fixed code, the same on every system; empty when there was no error.
+// Scripts compare these strings, so they must stay as they are.
+std::optional<std::string> ErrorCode(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::None: return std::nullopt;
+        case ErrorKind::AccessDenied: return "access_denied";
+        case ErrorKind::NotFound: return "not_found";
+        case ErrorKind::DeviceGone: return "device_gone";
+        case ErrorKind::BadHandle: return "bad_handle";
+        case ErrorKind::Other: return "other";
+    }
+    // Reached only by a value outside the cases above. With no default label, a compiler can warn
+    // when a new kind is left out.
+    return "unknown";
+}
+
 }  // namespace
 
 std::string WithSeparator(const std::string& diagnostic) {
@@ -133,6 +150,11 @@
         {"usage", OrNull(usage)},
         {"verdict", VerdictCode(row.verdict)},
         {"reason", VerdictText(row)},
+        // The verdict says which step failed, these two say why: a code to branch on, and the
+        // system's own words without ours around them. The text may be null beside a code, as the
+        // system does not always have words for an error.
+        {"error_code", OrNull(ErrorCode(row.error.kind))},
+        {"error_text", OrNull(row.error.text)},
     };
 }
 
